The runner benchmark reports heap allocations only as an average per fixed step. The target is none, but when the figure is not zero, the average does not say whether one frame made a burst or many frames made a few each, or where to look. Please have the benchmark also report how many measured frames allocated and the largest number made in one frame. When any frame allocated, it should name the seed and fixed step of the frame that made the most. The existing figures and the order of seeds must stay as they are.

The measured loop opens an AllocationScope around run.Frame() and adds scope.count() to one running sum, allocations. After the loop, that sum is divided by steps to give allocs_per_step. The count is therefore known for each frame, but it is folded into the total at once, and everything about the individual frame is lost. For a target of none, the average answers only whether the target is met. Once it is missed, the next questions are how the allocations are spread and which frame to look at, and the benchmark answers neither.

Two made-up cases over 30000 fixed steps show the gap. In the first, one frame makes 60 allocations and all others make none. In the second, 60 separate frames make one allocation each. Under the present lines both give allocs_per_step of 0.002, and nothing else in the output differs because of the allocations. The first case suggests a container growing once, and the second suggests something done again and again during play, so they call for different searches. With the new figures, the first case gives 1 allocating frame with a maximum of 60, and the second gives 60 allocating frames with a maximum of 1.

I put this bookkeeping in a small class, AllocationTally, next to PlayedRun. It takes one frame's count with its place and keeps the total, the number of frames that allocated, and the largest count with its seed and step. The alternative is five loose locals in BM_HeadlessRunnerSteps and an if statement inside the timed loop. That would work, but it would bury the loop's main job, which is to run a frame and count its steps. The class also gives allocs_per_step and the new figures one place where they are written, so they all come from the same data.

Keeping every frame's count in a vector would allow a full histogram, but I do not want it here. The vector would need memory of its own, which would show up in the peak memory that this same benchmark reports. If it grew inside the loop, the harness would also be allocating in the middle of a measurement of allocations. A few integers are enough to tell a burst from a steady trickle and to find the worst frame.

To name the frame, I need the seed of the run under way. Restart calls Random::InitState(mSeed++), so afterwards mSeed already holds the seed of the next run, and an accessor would have to subtract one. I prefer to start mSeed at 0 and use ++mSeed, so that the member always means the current run. The first call to Restart still passes 1, the next passes 2, and so on. The seeds and their order do not change, so the benchmark plays the same runs as it does today.

The step comes from Time::fixedStepCount, read after run.Frame() returns. Restart calls Time::Reset(), which sets that counter to zero, so the number is relative to the current run and includes any frames that Restart itself plays before measuring resumes. It is the count at the end of the frame, so a frame that runs one fixed step and ends at 1234 is reported as step 1234. The comment on Add says this, because a reader setting a breakpoint needs to know which side of the frame the number belongs to.

The two new numbers become counters, allocating_frames and max_allocs_per_frame, because they are quantities that make sense to compare between builds. The seed and the step go into the label through state.SetLabel instead. They are an address and not a measurement. As counters they would be averaged when the benchmark is repeated, and an average of seeds means nothing. The console may also shorten a large counter with a unit suffix, whereas the label prints the step in full.

A few edge cases matter. When no frame allocates, both new counters are zero and no label is set, since there is no frame to name. When two frames tie for the most, the earlier one is kept, because only a strictly larger count replaces the stored one. When steps is zero, allocs_per_step still falls back to 0.0 through the same conditional as before. Allocations made by Restart stay out of every figure, because Restart runs before the AllocationScope is created.

The cost inside the timed loop has to stay small, because steps_per_second is measured there. A frame that allocates nothing costs one comparison and an early return in Add, and that is the frame the target asks for. A frame that does allocate costs two additions and one more comparison, and at most three stores. The call's argument scope.count() is evaluated before Add does anything, and Add itself makes no allocation. The label's string is built only in Report, after the loop has finished, so it cannot leak into the counts.

This is a benchmark, so I would check it by running it and not by adding a test program. If a check is written later, it should pin down the two cases above, the tie that keeps the earlier frame, and the absence of a label when nothing allocated. It should also pin that the first run uses seed 1. Any script that reads the output by counter name should keep working, because steps_per_second, allocs_per_step and peak_rss_MiB keep their names and meaning. A reader that assumes a fixed set of columns would notice the additions, and that still has to be checked.

@@ -1,12 +1,14 @@
 // The headless runner with the autopilot playing: fixed steps per second on
 // one core, heap allocations per fixed step once the run is going (the
-// target is none), and the process's peak memory.
+// target is none), how many frames made them and which frame made the most,
+// and the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/RunnerHeadless.h"
 #include "app/autopilot/Autopilot.h"
@@ -41,7 +43,7 @@
 
   void Restart() {
     Time::Reset();
-    Random::InitState(mSeed++);
+    Random::InitState(++mSeed);
     mPilot.reset();
     mEngine.scenes().LoadNow(ToInt(SceneIndex::kRunner));
     mPilot.emplace(*mEngine.scenes().active());
@@ -53,6 +55,9 @@
     mEngine.Frame(Time::fixedDeltaTime);
   }
 
+  // The seed of the run under way.
+  [[nodiscard]] std::uint64_t seed() const { return mSeed; }
+
   [[nodiscard]] bool dead() const {
     const LerpMover* lerp = LerpMover::Instance();
     return lerp == nullptr || lerp->DieBounce() <= 10;
@@ -63,13 +68,50 @@
   UiInputModule mInput;
   std::optional<Autopilot> mPilot;
   std::int64_t mFrame = 0;
-  std::uint64_t mSeed = 1;
+  std::uint64_t mSeed = 0;  // of the run under way; the first run gets 1
+};
+
+// Which frames allocate. The average per step cannot tell one burst from a
+// steady trickle, so this also counts the frames that allocated and keeps the
+// place of the one that allocated most.
+class AllocationTally {
+ public:
+  // One measured frame: its allocations, the seed of its run, and the run's
+  // fixed step count when the frame ended.
+  void Add(std::uint64_t allocations, std::uint64_t seed, std::int64_t step) {
+    if (allocations == 0) return;
+    mTotal += allocations;
+    ++mFrames;
+    if (allocations <= mMost) return;  // of equals, the first stays
+    mMost = allocations;
+    mMostSeed = seed;
+    mMostStep = step;
+  }
+
+  // Writes the figures; `steps` is how many fixed steps the frames ran. The
+  // place goes in the label: as counters, repetitions would average it.
+  void Report(benchmark::State& state, std::int64_t steps) const {
+    state.counters["allocs_per_step"] =
+        steps > 0 ? static_cast<double>(mTotal) / static_cast<double>(steps) : 0.0;
+    state.counters["allocating_frames"] = static_cast<double>(mFrames);
+    state.counters["max_allocs_per_frame"] = static_cast<double>(mMost);
+    if (mFrames == 0) return;
+    state.SetLabel("most allocations: seed " + std::to_string(mMostSeed) + ", step " +
+                   std::to_string(mMostStep));
+  }
+
+ private:
+  std::uint64_t mTotal = 0;
+  std::int64_t mFrames = 0;  // those that allocated
+  std::uint64_t mMost = 0;   // in one frame
+  std::uint64_t mMostSeed = 0;
+  std::int64_t mMostStep = 0;
 };
 
 void BM_HeadlessRunnerSteps(benchmark::State& state) {
   PlayedRun run;
   std::int64_t steps = 0;
-  std::uint64_t allocations = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     if (run.dead()) {
       state.PauseTiming();
@@ -79,12 +121,11 @@
     const std::int64_t before = Time::fixedStepCount;
     const AllocationScope scope;
     run.Frame();
-    allocations += scope.count();
+    tally.Add(scope.count(), run.seed(), Time::fixedStepCount);
     steps += Time::fixedStepCount - before;
   }
   state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_step"] =
-      steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+  tally.Report(state, steps);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
